After the launch screen, the player's progress alone decides what opens: the level map, or level 1 for a new player. Looking at or timing the start of a particular board therefore needs a matching save or a walk through the map. Let a run name a level in the environment variable GAME_START_LEVEL and open it directly. Without a usable level number there, start-up goes where it goes today.

EnterHome has two outcomes today. If GameData::HasPassFirstLevel() is true, it calls GlobalGameManager::LaunchToHome() and returns. Otherwise it sets lastSelectedLevel to 1 and performs the launcher's transition. The literal 1 is the only level this function can choose, so a start that goes straight to a board needs a save without the first level passed, and even then it reaches level 1 and no other.

The second branch already does what I need: it selects a level and performs the transition. I only have to let a requested number enter that branch and take the place of the 1. Going through LaunchToHome() and opening the level from the map would add the map's own entry to the start, which is what someone timing a board wants to avoid. An environment variable suits this because the start-up trace and the redraw log are already switched on that way. It also needs no new member on GameLaunch and leaves the save alone when the choice is made.

The value comes from outside, so I parse it strictly with std::from_chars and accept it only if the whole text is consumed and the number is at least 1. With a save that has passed the first level, GAME_START_LEVEL=12 leads to LaunchToHome() today because nothing reads the variable. With the change, startLevel is 12, the map branch is skipped, lastSelectedLevel becomes 12 and the transition runs. With "12a", from_chars stops before the "a", so the helper logs a warning and returns 0, and the same save goes to LaunchToHome() as before. "0", "-3" and a number too large for int are refused in the same way. An unset or empty variable returns 0 without a warning, since that is the normal case.

A result of 0 keeps both present outcomes: a save past the first level opens the map, and a new player gets level 1. The helper does not check that the requested level exists. A number beyond the last level is passed on, and the board's own load error probably deals with it; that still has to be checked. The launch screen's picture preparation probably also follows the save and not the request, so a timed start of a board may lack pictures made in advance. Winning a level opened this way probably counts like any other win, so a scratch save is the sensible companion.

A test should pin down four cases with a save past the first level: the variable unset, "12", "12a" and "0". Only "12" should select a level and perform the transition, while the other three should reach the map, the last two with a warning. A fifth case, a new player with the variable unset, should still get level 1. Each test has to restore the environment afterwards, because the variable is read on every call of EnterHome.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdTool.h"
 #include "board/BoardSession.h"
@@ -104,6 +108,23 @@
     return host::WaitEndOfFrame();
 }
 
+// The level that GAME_START_LEVEL in the environment asks for in place of the screen the
+// player's progress picks, so that any board's start can be looked at or timed with any save;
+// 0 when there is none. A value that is no level number is logged and passed over.
+int RequestedStartLevel() {
+    const char* value = std::getenv("GAME_START_LEVEL");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) {
+        host::Log::Warn("GameLaunch: GAME_START_LEVEL is not a level number: {}", text);
+        return 0;
+    }
+    return level;
+}
+
 // The window took the last start's answer about its GL instead of probing: it probes again on
 // the launch screen once the percentage stands at 100, if enough of the wait is left, for the
 // next start.
@@ -228,11 +249,14 @@
     clock->AddComponent<FirstInputClock>();
     StartUpPictures::LaunchScreenDone();
     LaunchView::SetActive(false);
-    if (GameData::HasPassFirstLevel()) {
+    const int startLevel = RequestedStartLevel();
+    if (startLevel == 0 && GameData::HasPassFirstLevel()) {
         GlobalGameManager::LaunchToHome();
         return;
     }
-    if (auto* manager = Tessel::BrixelManager::Instance()) manager->lastSelectedLevel = 1;
+    // Straight to a board: the level asked for, or the first one for a new player.
+    if (auto* manager = Tessel::BrixelManager::Instance())
+        manager->lastSelectedLevel = startLevel > 0 ? startLevel : 1;
     if (transition) transition->PerformTransition();
 }
 
